The walk test for a parked thread pins only one caller: the return address of the function that captured the context. Deeper frames are merely counted, so a walk that goes wrong at the second caller can still pass. Check several callers in a row against known return addresses, including one with locals of several pages and one whose frame size is known only at run time, together with their stack positions and log lines. Also check that a live walk survives the dump stream whole. A parked thread must not outlive the data it uses when a check fails early.

The walk test parks a thread in `ParkHere`, which stores a `CONTEXT` and its own `__builtin_return_address(0)`, and then walks that thread from this process. Frame 0 is compared with the captured registers. Frame 1 is compared with the stored return address and must be marked `FrameTrust::kUnwindData`. Beyond that, the test only asks for at least 3 frames.

That leaves most of the walk unpinned. Finding frame 1 needs the unwind data of `ParkHere` alone, applied to a complete and exact register set. Every later step works on registers that the previous step recovered, and this is where a wrong stack adjustment or a register that is not restored shows up. The count does not help much, because the walk falls back to scanning the stack for return addresses, and a scan can supply enough frames to satisfy it.

A concrete case shows the gap. Suppose the walk recovers frame 1 correctly, then misjudges the size of that function's frame and picks up some other return address as frame 2. Under the present checks, `frames[1].pc` and `frames[1].trust` are right and the size is 3 or more, so the test passes. What I want is a comparison of frame 2 and frame 3 with addresses the program itself recorded, so that the same mistake fails at the frame where it happens.

The natural way to get there is to put more functions between the thread's entry point and `ParkHere`, each recording its own return address before calling inward. The compiler intrinsic already serves as the oracle for one frame, so I can use it for three without a second source of truth. The alternative, comparing with a system stack walker, would bring in another implementation with its own fallbacks and symbol state, and a disagreement would not say which side is wrong.

The extra functions should not be plain copies of each other, or they would exercise one kind of unwind information three times. One holds `kLargeLocals`, which is 3 * 4096 = 12288 bytes of locals, so its allocation goes beyond a page and needs the stack probe. The other takes its locals from `__builtin_alloca` with a size read from the `Parked` object, so its stack pointer cannot be described by a fixed offset and the compiler has to address the frame through a frame register. To get past that second function, the walk must have carried that register correctly through the two inner frames.

Compilers can defeat such a chain in two ways. Inlining is prevented with the same `noinline` attribute that `ParkHere` carries. A call in tail position could become a jump, which would remove the caller's frame, so each new function reads a volatile local after its call and returns it. `ParkedThread` still returns a constant 0 after its call. The variable size lives in a member rather than in a constant argument, because a constant could be propagated into the function and turn the allocation into an ordinary fixed frame.

With this chain, frame 1 lies in the function with the large locals, frame 2 in the one with the variable frame, and frame 3 in `ParkedThread`. The system's thread start follows, so the minimum frame count rises from 3 to `kKnownCallers + 2`, which is 5. I compare the pc and the trust of the three known callers exactly. For the system's own frame I compare neither, because its code and its unwind data belong to the platform.

Stack positions deserve checks of their own, since a correct pc with a wrong sp only does its damage one step later. The walker's contract says that sp grows from frame to frame and stays below the top of the thread's stack. `ParkHere` can record that top from its `NT_TIB`, so the test can hold every walked frame to both conditions.

The two special frames also give a lower bound on distance. Frame 1's sp lies below the large locals and frame 2's lies above them, so with 12288 bytes of locals the difference must exceed 12288: the return address alone adds a word on top. For the variable frame, with a size of 600, the distance between frames 2 and 3 must likewise exceed 600. I do not compare exact distances, because saved registers, alignment and argument space depend on the compiler and on the bitness.

The log lines are currently checked for frame 1 only, by module file name and by offset from the program's base. All three known callers are in the same executable, so the same two expectations hold for each of them, with the recorded address minus `base` as the offset. Running them in a loop costs nothing and covers the return addresses that a reader of the error log would actually follow.

The thread's lifetime needs attention as well, because a second test is going to park a thread. At present the test body creates the thread, and `ASSERT_EQ` on the wait can return from the test early. In that case `~Parked` closes both events and the object goes away while the thread may still be writing into it or waiting on `release`. Moving the start into `Park` and the release and join into the destructor makes every exit path safe. The destructor has to join before it closes the events, otherwise the waiting thread would lose its handle.

As a consequence, the thread stays parked while the expectations run, instead of being released just after the walks. That is harmless: the thread is blocked on an event, and the fields that the test reads are all written before `captured` is set. The wait for `captured` keeps its 10000 ms bound, and a failed thread creation still stops the test.

The dump stream test builds its two frames by hand, so nothing connects a real walk with the bytes that go into a dump. A second test can walk a parked thread, hand the result to `StackDumpStream`, decode it and compare the thread id, the frame count and each frame's pc, sp and trust. The stream format allows 1024 frames and the walker's default limit is 256, so a walk of this shallow thread loses no frames to the stream's bound. Both tests need the same decoding of the first user stream, so a small helper replaces the nested expression.

One point still has to be checked on a 32-bit build: the walk there uses `.eh_frame` data, and the new functions should unwind through it just as `ParkHere` already must. I expect that to hold, because frame 1 is required to be `kUnwindData` on both architectures and the new functions are in the same module. If a compiler produced frame descriptions that the unwinder cannot read, the test would name the frame by its number, which is exactly the information a maintainer needs.

@@ -1,7 +1,7 @@
 // The crash helper's view of a process for the stack walk, tried on this process:
 // its memory read page by page, its module list with long paths, and a walk of a
-// parked thread from a captured context, checked against the return address the
-// compiler knows.
+// parked thread from a captured context, through callers whose frames differ,
+// checked against the return addresses the compiler knows.
 #include "capture/stack_win.h"
 
 #include <windows.h>
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/u16.h"
 #include "stackwalk/stack_stream.h"
@@ -103,15 +105,38 @@
   for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
+// The callers of the parked function whose code is ours: frames 1 to kKnownCallers
+// of the walk, each with a return address that the compiler tells.
+constexpr size_t kKnownCallers = 3;
+// Locals of several pages, which are allocated through the stack probe.
+constexpr size_t kLargeLocals = 3 * 4096;
+
+DWORD WINAPI ParkedThread(void* parameter);
+
 // A thread that captures its context and waits inside the function that captured
 // it, as a crashing thread waits for the helper.
 struct Parked {
   CONTEXT context;
   EXCEPTION_POINTERS pointers;
-  void* return_address = nullptr;
+  void* return_addresses[kKnownCallers] = {};  // innermost first
+  void* stack_base = nullptr;                  // the end of the thread's stack
+  size_t variable_size = 600;                  // read at run time, so that no frame size is fixed by it
+  DWORD thread_id = 0;
+  HANDLE thread = nullptr;
   HANDLE captured = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Starts the thread; true once it is parked.
+  bool Park() {
+    thread = CreateThread(nullptr, 0, ParkedThread, this, 0, &thread_id);
+    return thread != nullptr && WaitForSingleObject(captured, 10000) == WAIT_OBJECT_0;
+  }
+  // The thread uses this object, so it ends first, whatever way the test ends.
   ~Parked() {
+    SetEvent(release);
+    if (thread != nullptr) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
     CloseHandle(captured);
     CloseHandle(release);
   }
@@ -119,35 +144,51 @@
 
 __attribute__((noinline)) void ParkHere(Parked* parked) {
   RtlCaptureContext(&parked->context);
-  parked->return_address = __builtin_return_address(0);
+  parked->return_addresses[0] = __builtin_return_address(0);
+  parked->stack_base = reinterpret_cast<NT_TIB*>(NtCurrentTeb())->StackBase;
   parked->pointers.ContextRecord = &parked->context;
   SetEvent(parked->captured);
   WaitForSingleObject(parked->release, INFINITE);
 }
 
+// Two callers with frames of different shapes, so that the walk needs more than one
+// kind of unwind data. Each reads a local after its call, which therefore cannot
+// become a tail call.
+__attribute__((noinline)) int ThroughLargeFrame(Parked* parked) {
+  volatile char locals[kLargeLocals];
+  locals[0] = 1;
+  parked->return_addresses[1] = __builtin_return_address(0);
+  ParkHere(parked);
+  return locals[0];
+}
+
+// The frame's size is known at run time only: it is addressed by a frame register.
+__attribute__((noinline)) int ThroughVariableFrame(Parked* parked) {
+  auto* locals = static_cast<volatile char*>(__builtin_alloca(parked->variable_size));
+  locals[0] = 1;
+  parked->return_addresses[2] = __builtin_return_address(0);
+  ThroughLargeFrame(parked);
+  return locals[0];
+}
+
 DWORD WINAPI ParkedThread(void* parameter) {
-  ParkHere(static_cast<Parked*>(parameter));
+  ThroughVariableFrame(static_cast<Parked*>(parameter));
   return 0;
 }
 
 TEST(WalkCrashStack, FromACapturedContextThroughTheCallers) {
   Parked parked;
-  DWORD thread_id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, ParkedThread, &parked, 0, &thread_id);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(parked.captured, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(parked.Park());
 
   const stackwalk::ModuleMap modules = ProcessModules(GetCurrentProcess());
   const CrashStack stack =
-      WalkCrashStack(GetCurrentProcess(), thread_id, reinterpret_cast<uintptr_t>(&parked.pointers), modules);
-  const CrashStack unreadable = WalkCrashStack(GetCurrentProcess(), thread_id, 0, modules);
-  SetEvent(parked.release);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+      WalkCrashStack(GetCurrentProcess(), parked.thread_id, reinterpret_cast<uintptr_t>(&parked.pointers), modules);
+  const CrashStack unreadable = WalkCrashStack(GetCurrentProcess(), parked.thread_id, 0, modules);
 
   EXPECT_EQ(stack.failure, u"");
-  EXPECT_EQ(stack.stream.thread_id, thread_id);
-  ASSERT_GE(stack.stream.frames.size(), 3u) << "ParkHere, ParkedThread and the system's thread start";
+  EXPECT_EQ(stack.stream.thread_id, parked.thread_id);
+  ASSERT_GE(stack.stream.frames.size(), kKnownCallers + 2)
+      << "ParkHere, its known callers up to ParkedThread and the system's thread start";
 #if defined(_WIN64)
   EXPECT_EQ(stack.stream.frames[0].pc, parked.context.Rip);
   EXPECT_EQ(stack.stream.frames[0].sp, parked.context.Rsp);
@@ -156,19 +197,41 @@
   EXPECT_EQ(stack.stream.frames[0].sp, parked.context.Esp);
 #endif
   EXPECT_EQ(stack.stream.frames[0].trust, FrameTrust::kContext);
-  EXPECT_EQ(stack.stream.frames[1].pc, reinterpret_cast<uintptr_t>(parked.return_address));
-  EXPECT_EQ(stack.stream.frames[1].trust, FrameTrust::kUnwindData);
+  const std::vector<stackwalk::Frame>& frames = stack.stream.frames;
+  for (size_t i = 1; i <= kKnownCallers; ++i) {
+    EXPECT_EQ(frames[i].pc, reinterpret_cast<uintptr_t>(parked.return_addresses[i - 1])) << "frame " << i;
+    EXPECT_EQ(frames[i].trust, FrameTrust::kUnwindData) << "frame " << i;
+  }
+  // Each caller lies further up the thread's stack, and none beyond its end.
+  const uint64_t stack_base = reinterpret_cast<uintptr_t>(parked.stack_base);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].sp, frames[i - 1].sp) << "frame " << i;
+    EXPECT_LT(frames[i].sp, stack_base) << "frame " << i;
+  }
+  // The locals lie between a function's own sp and its caller's.
+  EXPECT_GT(frames[2].sp - frames[1].sp, kLargeLocals);
+  EXPECT_GT(frames[3].sp - frames[2].sp, parked.variable_size);
 
   const std::vector<StackLine> lines = StackLines(stack.stream.frames, modules);
   ASSERT_EQ(lines.size(), stack.stream.frames.size());
   const uint64_t base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
   wchar_t own[MAX_PATH];
   const std::u16string path = as_u16(std::wstring(own, GetModuleFileNameW(nullptr, own, MAX_PATH)));
-  EXPECT_EQ(lines[1].module, FileNameOfPath(path));
-  EXPECT_EQ(lines[1].offset, reinterpret_cast<uintptr_t>(parked.return_address) - base);
+  for (size_t i = 1; i <= kKnownCallers; ++i) {
+    EXPECT_EQ(lines[i].module, FileNameOfPath(path)) << "frame " << i;
+    EXPECT_EQ(lines[i].offset, reinterpret_cast<uintptr_t>(parked.return_addresses[i - 1]) - base) << "frame " << i;
+  }
 
   EXPECT_TRUE(unreadable.stream.frames.empty());
   EXPECT_EQ(unreadable.failure, u"the crash context could not be read");
+}
+
+// Reads the first user stream back as a dump's reader does.
+bool DecodeFirstStream(const MINIDUMP_USER_STREAM_INFORMATION& info, stackwalk::StackStream* decoded,
+                       std::string* error) {
+  const MINIDUMP_USER_STREAM& stream = info.UserStreamArray[0];
+  return stackwalk::DecodeStackStream(
+      std::string_view(static_cast<const char*>(stream.Buffer), stream.BufferSize), decoded, error);
 }
 
 TEST(StackDumpStream, OneStreamOfOursOrNone) {
@@ -184,15 +247,34 @@
   EXPECT_EQ(info->UserStreamArray[0].Type, stackwalk::kStackStreamType);
   stackwalk::StackStream decoded;
   std::string error;
-  ASSERT_TRUE(stackwalk::DecodeStackStream(
-      std::string_view(static_cast<const char*>(info->UserStreamArray[0].Buffer), info->UserStreamArray[0].BufferSize),
-      &decoded, &error))
-      << error;
+  ASSERT_TRUE(DecodeFirstStream(*info, &decoded, &error)) << error;
   EXPECT_EQ(decoded.thread_id, 77u);
   ASSERT_EQ(decoded.frames.size(), 2u);
   EXPECT_EQ(decoded.frames[1].pc, 0x140002560u);
   EXPECT_EQ(decoded.frames[1].trust, FrameTrust::kScan);
 }
 
+TEST(StackDumpStream, CarriesTheWalkOfALiveThread) {
+  Parked parked;
+  ASSERT_TRUE(parked.Park());
+  const CrashStack stack =
+      WalkCrashStack(GetCurrentProcess(), parked.thread_id, reinterpret_cast<uintptr_t>(&parked.pointers),
+                     ProcessModules(GetCurrentProcess()));
+  ASSERT_FALSE(stack.stream.frames.empty());
+
+  StackDumpStream dump(stack);
+  ASSERT_NE(dump.get(), nullptr);
+  stackwalk::StackStream decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeFirstStream(*dump.get(), &decoded, &error)) << error;
+  EXPECT_EQ(decoded.thread_id, parked.thread_id);
+  ASSERT_EQ(decoded.frames.size(), stack.stream.frames.size());
+  for (size_t i = 0; i < decoded.frames.size(); ++i) {
+    EXPECT_EQ(decoded.frames[i].pc, stack.stream.frames[i].pc) << "frame " << i;
+    EXPECT_EQ(decoded.frames[i].sp, stack.stream.frames[i].sp) << "frame " << i;
+    EXPECT_EQ(decoded.frames[i].trust, stack.stream.frames[i].trust) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vx::capture
